The language popup's tests open it with no language stored, so the lit switch always comes from the Japanese device language. A popup that ignored the player's stored choice at opening, or compared with the device language at closing, would still pass. Please cover the popup opened on a stored choice. That choice should be lit for every offered language. Closing without a change should not restart the game. Choosing the device language over a stored one should restart it, and the next popup should open on the language chosen last. The existing checks must stay.

The popup's rule at close depends on two facts: the language in use when it opened and the one selected when it closes. The test file's own comment says that closing restarts at the title "provided the language differs from the one at opening". To test that rule properly, the language at opening has to vary. At present it does not.

Both loops over languages store 22 before each opening, and 22 is the value for no choice. The device language is Japanese, so each of those popups opens with Japanese lit, and `expectLit(popup, 1)` states exactly that. The language at opening and the device language are therefore the same value in both loops, and no check there can tell which of the two the popup really uses.

That hides two plausible mistakes. A popup that always lit the device language at opening would satisfy the present loops. So would one that compared the final selection with the device language at close. A player who has already chosen Korean on a Japanese device would notice both: the wrong switch would be lit, and a change to Japanese would not restart the game.

Korean makes a concrete example. In the present loops, `chosen()` is 22 at opening and position 1 is lit. When the new tests open on `Language::KOREAN`, the store holds 4, and the Korean switch has to be lit although the device still says "ja". If Japanese is then selected last, the present rule demands a restart, because Korean was the language at opening. A comparison with the device language would find Japanese equal to Japanese and close plainly, so the test would fail, as it should.

There is also a gap inside the first loop. Japanese is the lit language there, so its round takes the branch that expects nothing stored and no restart, and then continues. Japanese is therefore the one offered language whose strings, restart and logo that loop never checks. Opening on a stored Korean and ending on Japanese fills this gap as well.

The opening needs a helper that takes the stored value. Writing the store alone is not enough: the strings already loaded stay as they are until `reloadLocalLocalizedStrings` runs, which is why both loops call it today. I put the two steps and the opening into `openLanguagesOn`, which takes an int so that `NO_CHOICE` and a `Language::Type` both fit. The plain `openLanguages` stays separate, because one new test has to open a second popup without touching the store or the strings.

`expectLit` currently takes a position. With a stored language, the natural question is whether that language is lit, so I make the parameter a `Language::Type` and look the position up in `offeredLanguages()`. This loses no strictness about order, because the first loop still asserts that `languages[1]` is Japanese. It still checks every switch, and it still compares the popup's selected switch with the expected one. I add a comparison with `getSelectedLanguage()`, since the popup keeps that value apart from the switch pointer and the two could drift apart.

The lookup replaces the search that the title test does by hand. That test currently asserts that the language was found before it uses the iterator. A helper that returns a value cannot use `ASSERT_NE`, so `positionOf` reports the failure with `EXPECT_NE`, and `switchOf` indexes with `at()`. For a language that is not offered, the position equals the size of the list, `at()` throws, and the test stops instead of reading past the end of the vector.

The two outcomes of a close are also worth stating once each. A restart can be seen only while the 0.5-second transition runs, so it has to be checked two frames after the close. Afterwards the logo sheets must be dropped, the transition waited out and the popups closed. If any of these steps were forgotten, the next opening would start from a dirty state. `expectRestartIn` and `expectNoRestart` take over these sequences from the first loop with the same frame counts and the same 0.6-second wait. The close itself stays with the caller, so a test can use either the button or the back key.

The broadest new test opens on every offered language in turn, Japanese included. It expects that language lit and its strings in force, touches the lit switch, and expects the store unchanged and no restart at close. I considered opening only on Korean, but the loop is cheap to write, and it also covers English, whose stored value 0 is the one most easily mistaken for a missing choice. Plain closes load no logo sheets, so these rounds need no sheet clean-up.

A second test follows a player across two popups. The first opens with no choice, Korean is touched, and the close restarts. The second popup then opens with nothing reset in between, so it must light Korean from what the first one stored. Closing it must not restart, even though Korean differs from the device language. This ties the writing side of the store to the reading side, which a value written by the test itself cannot do.

The third test opens on Korean and touches Arabic, Thai and Japanese in one popup, checking the lit switch, the store and the strings after each touch. It closes with the back key, and the game must restart in Japanese. I use the back key here because the header says that `onTouchButton` serves both the close button and the back key, and the first loop restarts only through the button. The fourth test opens on Korean, visits Japanese and returns to Korean. Japanese is the right detour, because a popup that mistook the device language for the language at opening would restart here.

One case I leave out on purpose is a stored language that the popup does not offer. The header says that the selected switch is null then, but what a later touch or close does from that state would still have to be checked in the popup's implementation. I prefer not to pin it down by guesswork. I also avoid opening on English when a restart follows. The fixture probably holds the English logo sheets itself, and a swap that starts from them could disturb its reference count.

The remaining changes follow from these. The finger test calls `expectLit` with positions 1 and 0, which become Japanese and English; the tap there already expects `Language::ENGLISH` to be stored. The literal 22 in its checks becomes `NO_CHOICE`, the same value under a name. The file comment has to say that `openLanguagesOn` now sets the store and the strings, and why stored choices other than Japanese matter. Nothing in the popup itself needs to change, because its header already documents the behaviour that these tests expect.

@@ -2,9 +2,10 @@
  * Checks the language popup: a touched switch stores the language and loads its strings at once,
  * while closing swaps the logo sheets and restarts at the title, provided the language differs
  * from the one at opening. The stored choice, the localized strings and the sprite frames are
- * shared across popups, so tests that loop over languages reset the first two before each opening
- * and drop the logo sheets after each restart. The device language is set to Japanese, which makes
- * the second switch the lit one whenever no choice is stored.
+ * shared across popups, so openLanguagesOn sets the first two before it opens one, and the logo
+ * sheets are dropped after each restart. The device language is set to Japanese, which makes the
+ * second switch the lit one whenever no choice is stored. A stored choice goes before the device
+ * language; tests that open on a stored Korean tell the two apart.
  */
 #include "menu/settings/SettingLanguagePopup.h"
 #include "menu/settings/TitleRestart.h"
@@ -54,18 +55,56 @@
         return popup;
     }
 
-    // 22 serves as the value for no choice: it is the default for a missing key and also what the
-    // tests store to undo an earlier choice.
-    static int chosen() { return UserDefaultUtil::getIntegerForKey(user_default::Key::LANGUAGE_IN_APP, 22); }
-
-    static void expectLit(SettingLanguagePopup* popup, std::size_t position)
+    // The value for no choice: it is the default for a missing key and also what the tests store
+    // to undo an earlier choice.
+    static constexpr int NO_CHOICE = 22;
+
+    // Opens the popup over this stored choice, a language or NO_CHOICE.
+    SettingLanguagePopup* openLanguagesOn(int stored)
+    {
+        UserDefaultUtil::setIntegerForKey(user_default::Key::LANGUAGE_IN_APP, stored);
+        // Storing does not change the strings already loaded, so they are reloaded too before the
+        // popup is built.
+        LocalizeManager::getInstance()->reloadLocalLocalizedStrings();
+        return openLanguages();
+    }
+
+    static int chosen()
+    {
+        return UserDefaultUtil::getIntegerForKey(user_default::Key::LANGUAGE_IN_APP, NO_CHOICE);
+    }
+
+    static std::size_t positionOf(Language::Type language)
+    {
+        const auto& languages = SettingLanguagePopup::offeredLanguages();
+        const auto at = std::find(languages.begin(), languages.end(), language);
+        EXPECT_NE(at, languages.end()) << Language::stringFromType(language) << " is not offered";
+        return static_cast<std::size_t>(at - languages.begin());
+    }
+
+    static LangSwitch* switchOf(const SettingLanguagePopup* popup, Language::Type language)
+    {
+        // For a language that is not offered, at() throws and so ends the test.
+        return popup->getSwitches().at(positionOf(language));
+    }
+
+    static void expectLit(SettingLanguagePopup* popup, Language::Type language)
     {
         // Checks both that the expected switch is on and that no other is, then that the popup's
         // own record of the selection agrees with the switches.
+        const std::size_t position = positionOf(language);
         for (std::size_t i = 0; i < popup->getSwitches().size(); ++i) {
             EXPECT_EQ(popup->getSwitches()[i]->isOn(), i == position) << i;
         }
-        EXPECT_EQ(popup->getSelectedSwitch(), popup->getSwitches()[position]);
+        EXPECT_EQ(popup->getSelectedSwitch(), switchOf(popup, language));
+        EXPECT_EQ(popup->getSelectedLanguage(), language);
+    }
+
+    static void expectStringsOf(Language::Type language)
+    {
+        EXPECT_EQ(LocalizeManager::getInstance()->localize("SETTING_POPUP_TITLE"),
+                  LangFile::read(Language::stringFromType(language)).texts.at("SETTING_POPUP_TITLE"))
+            << "the local strings of the language, at once";
     }
 
     bool restartedAtTitle() const
@@ -98,6 +137,29 @@
     static void dropLogoSheets(Language::Type language)
     {
         SpriteFrameManager::getInstance()->removeLocaledLogoSpriteFrames(language);
+    }
+
+    // To be called right after a close. Leaves no transition, popup or added logo sheet behind, so
+    // that another popup can be opened next.
+    void expectRestartIn(Language::Type language)
+    {
+        runFrames(2);
+        EXPECT_TRUE(restartedAtTitle());
+        EXPECT_TRUE(showsLogoOf(language)) << "the logo sheets are swapped at close";
+        dropLogoSheets(language);
+        // Longer than the 0.5-second transition, so the next opening does not start inside it and
+        // take it for its own restart.
+        runFor(0.6f);
+        popups()->closeAll();
+    }
+
+    // The counterpart for a close that must not restart; it has no logo sheets to drop.
+    void expectNoRestart()
+    {
+        runFrames(2);
+        EXPECT_FALSE(restartedAtTitle());
+        runFor(0.6f);
+        popups()->closeAll();
     }
 
     static bool holdsLabel(const platform::Node* node, const std::string& text)
@@ -124,58 +186,37 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string code = Language::stringFromType(languages[i]);
         SCOPED_TRACE(code);
-        UserDefaultUtil::setIntegerForKey(user_default::Key::LANGUAGE_IN_APP, 22);
-        // Storing 22 does not change the strings already loaded from the last round's language, so
-        // they are reloaded too before the popup is built.
-        LocalizeManager::getInstance()->reloadLocalLocalizedStrings();
-        SettingLanguagePopup* popup = openLanguages();
+        SettingLanguagePopup* popup = openLanguagesOn(NO_CHOICE);
         ASSERT_EQ(popup->getSwitches().size(), 16u);
-        expectLit(popup, 1);
+        expectLit(popup, Language::JAPANESE);
         EXPECT_EQ(languages[1], Language::JAPANESE) << "the device language opens lit";
 
         popup->onTouchLanguage(popup->getSwitches()[i]);
-        expectLit(popup, i);
+        expectLit(popup, languages[i]);
         // Japanese is already lit, so touching it is no change: nothing is stored and the close
         // must not restart. This round loads no logo sheets and so skips the checks and the
         // clean-up below.
         if (languages[i] == Language::JAPANESE) {
-            EXPECT_EQ(chosen(), 22) << "the lit one stores nothing";
+            EXPECT_EQ(chosen(), NO_CHOICE) << "the lit one stores nothing";
             press(popup->getCloseButton());
-            runFrames(2);
-            EXPECT_FALSE(restartedAtTitle());
-            runFor(0.6f);
-            popups()->closeAll();
+            expectNoRestart();
             continue;
         }
         EXPECT_EQ(chosen(), languages[i]);
-        EXPECT_EQ(LocalizeManager::getInstance()->localize("SETTING_POPUP_TITLE"),
-                  LangFile::read(code).texts.at("SETTING_POPUP_TITLE"))
-            << "the local strings of the language, at once";
+        expectStringsOf(languages[i]);
         press(popup->getCloseButton());
-        runFrames(2);
-        EXPECT_TRUE(restartedAtTitle());
-        EXPECT_TRUE(showsLogoOf(languages[i])) << "the logo sheets are swapped at close";
-        dropLogoSheets(languages[i]);
-        // Longer than the 0.5-second transition, so the next round does not start inside it and
-        // take it for its own restart.
-        runFor(0.6f);
-        popups()->closeAll();
+        expectRestartIn(languages[i]);
     }
 }
 
 TEST_F(SettingLanguagePopupTest, TheNewTitleShowsTheChosenLanguage)
 {
-    const auto& languages = SettingLanguagePopup::offeredLanguages();
     // An own logo, a right-to-left script and one more with the English logo.
     for (const Language::Type language : {Language::KOREAN, Language::ARABIC, Language::THAI}) {
         const std::string code = Language::stringFromType(language);
         SCOPED_TRACE(code);
-        UserDefaultUtil::setIntegerForKey(user_default::Key::LANGUAGE_IN_APP, 22);
-        LocalizeManager::getInstance()->reloadLocalLocalizedStrings();
-        SettingLanguagePopup* popup = openLanguages();
-        const auto at = std::find(languages.begin(), languages.end(), language);
-        ASSERT_NE(at, languages.end());
-        popup->onTouchLanguage(popup->getSwitches()[static_cast<std::size_t>(at - languages.begin())]);
+        SettingLanguagePopup* popup = openLanguagesOn(NO_CHOICE);
+        popup->onTouchLanguage(switchOf(popup, language));
         press(popup->getCloseButton());
         // Long enough for the transition to end, so that the title itself is the running scene,
         // and for its opening to have begun, which the checks below require.
@@ -211,6 +252,66 @@
     EXPECT_EQ(topPopup<SettingLanguagePopup>(), nullptr);
 }
 
+TEST_F(SettingLanguagePopupTest, EveryStoredChoiceOpensLitAndClosesPlainlyWhenKept)
+{
+    for (const Language::Type language : SettingLanguagePopup::offeredLanguages()) {
+        SCOPED_TRACE(Language::stringFromType(language));
+        SettingLanguagePopup* popup = openLanguagesOn(language);
+        expectLit(popup, language);
+        expectStringsOf(language);
+
+        popup->onTouchLanguage(switchOf(popup, language));
+        expectLit(popup, language);
+        EXPECT_EQ(chosen(), language) << "touching the lit one keeps the choice";
+        press(popup->getCloseButton());
+        expectNoRestart();
+    }
+}
+
+TEST_F(SettingLanguagePopupTest, TheNextPopupOpensOnTheLanguageChosenInTheLast)
+{
+    SettingLanguagePopup* first = openLanguagesOn(NO_CHOICE);
+    first->onTouchLanguage(switchOf(first, Language::KOREAN));
+    press(first->getCloseButton());
+    expectRestartIn(Language::KOREAN);
+
+    // Opened without setting anything, so that only what the first popup left behind counts.
+    SettingLanguagePopup* second = openLanguages();
+    expectLit(second, Language::KOREAN);
+    expectStringsOf(Language::KOREAN);
+    press(second->getCloseButton());
+    expectNoRestart();
+    EXPECT_EQ(chosen(), Language::KOREAN);
+}
+
+TEST_F(SettingLanguagePopupTest, TheDeviceLanguageChosenLastOverAStoredOneRestarts)
+{
+    SettingLanguagePopup* popup = openLanguagesOn(Language::KOREAN);
+    // Each touch takes effect at once; the close looks only at the last one. That is the device
+    // language, which still differs from the language at opening.
+    for (const Language::Type language : {Language::ARABIC, Language::THAI, Language::JAPANESE}) {
+        SCOPED_TRACE(Language::stringFromType(language));
+        popup->onTouchLanguage(switchOf(popup, language));
+        expectLit(popup, language);
+        EXPECT_EQ(chosen(), language);
+        expectStringsOf(language);
+    }
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    expectRestartIn(Language::JAPANESE);
+}
+
+TEST_F(SettingLanguagePopupTest, BackToTheStoredLanguageClosesPlainly)
+{
+    SettingLanguagePopup* popup = openLanguagesOn(Language::KOREAN);
+    popup->onTouchLanguage(switchOf(popup, Language::JAPANESE));
+    popup->onTouchLanguage(switchOf(popup, Language::KOREAN));
+    expectLit(popup, Language::KOREAN);
+    EXPECT_EQ(chosen(), Language::KOREAN);
+    expectStringsOf(Language::KOREAN);
+    press(popup->getCloseButton());
+    expectNoRestart();
+}
+
 TEST_F(SettingLanguagePopupTest, OnlyAFingerLiftedOnItsSwitchChoosesAndASecondFingerIsRefused)
 {
     SettingLanguagePopup* popup = openLanguages();
@@ -231,20 +332,20 @@
     touch(platform::TouchPhase::ENDED, onChinese);
     runFor(0.1f);
     EXPECT_FLOAT_EQ(english->getScale(), 1.0f);
-    EXPECT_EQ(chosen(), 22) << "slid off: nothing chosen";
-    expectLit(popup, 1);
+    EXPECT_EQ(chosen(), NO_CHOICE) << "slid off: nothing chosen";
+    expectLit(popup, Language::JAPANESE);
 
     touch(platform::TouchPhase::BEGAN, onEnglish);
     touch(platform::TouchPhase::CANCELLED, onEnglish);
     runFor(0.1f);
     EXPECT_FLOAT_EQ(english->getScale(), 1.0f);
-    EXPECT_EQ(chosen(), 22) << "cancelled: nothing chosen";
+    EXPECT_EQ(chosen(), NO_CHOICE) << "cancelled: nothing chosen";
 
     // A plain tap on the same switch comes last and shows that the slide and the cancel left
     // nothing behind that blocks a later choice.
     tap(onEnglish);
     EXPECT_EQ(chosen(), Language::ENGLISH);
-    expectLit(popup, 0);
+    expectLit(popup, Language::ENGLISH);
 }
 
 TEST_F(SettingLanguagePopupTest, TheSixteenNamesAreShapedInTheirOwnScripts)
